The crop screen can fit the crop rectangle to square, 3 x 2, 4 x 3 or 16 x 9, but it gives the user no way to get there: the only buttons it puts up are Done and Cancel. Please add a button titled "Constrain" to the same row, between those two, that opens the existing ratio chooser. It should be hidden while there is no photo to crop and appear once one is set, including when the photo changes after the screen has loaded. Done and Cancel must keep their places and behaviour.

The crop screen already has the ratio chooser's logic. constrainAction shows an action sheet built from kRatios, and actionSheetClickedButtonAtIndex applies the chosen entry to the crop view. What is missing is the way in: viewDidLoad calls addButton twice, once with doneAction and once with cancelAction, and constrainAction is bound to no button there. It is a public member, so another screen could call it, but probably none does, and a user looking at this screen sees no sign that fixed ratios exist.

The natural entry point is a third button in the row that viewDidLoad already builds. addButton takes a frame, a title and a member-function pointer, and constrainAction has the same signature as the other two actions, so it can be passed in the same way. The file's opening comment says that buttons call their actions through weak pointers, so the new button does not keep the controller alive either.

The space is there. With a screen width of 320 points, Cancel covers x from 16 to 86 and Done covers x from 234 to 304, because kButtonMargin is 16 and kButtonWidth is 70. That leaves 148 points between them. If I keep the same 16-point margin on both sides of the new button, it starts at x 102 and is 116 points wide. I prefer this to a third button of 70 points, since "Constrain" is longer than "Cancel" and a localised title may be longer still.

The new frame depends on both of its neighbours, so I do not want to repeat their arithmetic inside viewDidLoad. I move each button's frame into a small function in the anonymous namespace, and the middle frame is derived from the right edge of Cancel and the left edge of Done. The Done calculation stays screen width minus margin minus button width, which is still 234 for a width of 320. If someone later changes kButtonWidth or kButtonMargin, the middle button follows without further work.

A ratio is useful only when there is something to crop. setImage may be called before the view loads, after it loads, or with a null image, so the screen can be up with no photo. In that state a visible Constrain button would offer four ratios for an empty area. I therefore hide the button when the crop view has no photo. Disabling it would be weaker: addButton sets only the normal title colour, and a button state without its own value shows the normal one, so a disabled Constrain would look just like a working one.

For the test of whether there is a photo, I ask the crop view through its image() accessor and do not look at image_ in the controller. TQImageCropperView treats a photo without width or height as none, so its image() is probably null in that case too, while image_ would still hold the degenerate object. Asking the crop view keeps a single definition of "no photo" on the screen.

The visibility has to be settled at two moments. In viewDidLoad, buildCropView runs before the buttons are added, so the state can be set only once the Constrain button exists. In setImage, the branch that rebuilds the crop view for a loaded screen must refresh the button as well, or a photo that arrives late would leave it hidden. Putting the refresh in buildCropView would cover the late case, but the first load would still need its own call, so I keep both calls next to the events that cause them.

To reach the button again from setImage I need a handle on it. addButton returns nothing, and a new member or a changed return type would alter the class declaration for the sake of one lookup. Views already carry a tag and can be searched with viewWithTag, so I give the button a tag right after it is added, when it is the last subview. The lookup checks for a null result, which makes it harmless if no such button is found.

I add Constrain after Done and Cancel, although it sits between them on screen. The frames do not overlap, so the stacking order makes no visual difference, and the two existing buttons keep their positions among the subviews. The platform's Escape handling looks for a button titled Cancel, Back or Close, so the new title should not get in its way.

I also considered having the button show the ratio picked last, for example "3 x 2". That would mislead, because dragging a side or a corner resizes the crop rectangle freely afterwards, and the title would go on claiming a ratio that no longer holds. Keeping it in step would require the crop view to report its drags. A fixed title that names the action is always true, and it goes through foundation::localized, which answers the key itself when a language has no entry for it.

Take a controller made by initWithImage with a real photo on a 320-point screen. Today loading the view gives Done at x 234 and Cancel at x 16, with nothing between them. Afterwards there is also a visible Constrain button with the frame 102, 16, 116, 44, and tapping it opens the sheet. Now take a controller from create() whose view loads before any photo is set. Today it shows the same two buttons; afterwards Constrain exists but is hidden, and a later setImage with a real photo shows it. Another setImage with null hides it again.

A test should pin those frames relative to KXSizeCommon::screenWidth(), that a touch-up inside on Constrain brings up the sheet, and that the hidden state follows setImage in both directions on a loaded screen. It should also check that Done and Cancel keep their frames. Existing tests that call doneAction directly are unaffected, since the handlers do not change. The description of the screen at the top of the file names only two buttons, so I bring it up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Presents the cropper screen. setImage stores the photo and, once the view has loaded, rebuilds
- * the crop view with it. viewDidLoad builds the crop view and adds the Done and Cancel buttons,
- * which call member actions through weak pointers. Done passes the cropped image and the
- * fractional crop rectangle to doneHandler_, and Cancel calls cancelHandler_. constrainAction
- * shows an action sheet built from kRatios, and actionSheetClickedButtonAtIndex maps the chosen
- * index back into kRatios and applies that ratio to the crop view.
+ * the crop view with it. viewDidLoad builds the crop view and adds the Done, Cancel and Constrain
+ * buttons, which call member actions through weak pointers. Done passes the cropped image and the
+ * fractional crop rectangle to doneHandler_, and Cancel calls cancelHandler_. Constrain, hidden
+ * while there is no photo, calls constrainAction, which shows an action sheet built from kRatios;
+ * actionSheetClickedButtonAtIndex maps the chosen index back into kRatios and applies that ratio
+ * to the crop view.
  */
 #include "crop/TQImageCropperViewController.h"
 
@@ -18,13 +19,43 @@
 // The buttons sit in a row 16 points from the top of the view.
 constexpr double kButtonTop = 16;
 constexpr double kButtonHeight = 44;
-// Wide enough for "Cancel" and "Done" at the buttons' font, 16 points from the sides.
+// Wide enough for "Cancel" and "Done" at the buttons' font, 16 points from the sides. The
+// Constrain button takes the space between them, 16 points from each.
 constexpr double kButtonWidth = 70;
 constexpr double kButtonMargin = 16;
+// Finds the Constrain button again when the photo changes.
+constexpr int kConstrainButtonTag = 1;
 
 // The aspect chooser's buttons in order, then its cancel button.
 const std::pair<const char*, base::Size> kRatios[] = {
     {"Square", {1, 1}}, {"3 x 2", {3, 2}}, {"4 x 3", {4, 3}}, {"16 x 9", {16, 9}}};
+
+base::Rect cancelButtonFrame()
+{
+    return {kButtonMargin, kButtonTop, kButtonWidth, kButtonHeight};
+}
+
+base::Rect doneButtonFrame()
+{
+    // The x is the screen width minus the margin and the button width, which puts the button
+    // 16 points from the right edge.
+    const double x = KXSizeCommon::screenWidth() - kButtonMargin - kButtonWidth;
+    return {x, kButtonTop, kButtonWidth, kButtonHeight};
+}
+
+base::Rect constrainButtonFrame()
+{
+    const double left = cancelButtonFrame().maxX() + kButtonMargin;
+    const double right = doneButtonFrame().minX() - kButtonMargin;
+    return {left, kButtonTop, right - left, kButtonHeight};
+}
+
+// Shows the Constrain button only while the crop view has a photo to fit a ratio to.
+void updateConstrainButton(ui::View& view, const TQImageCropperView& cropView)
+{
+    if (const auto button = view.viewWithTag(kConstrainButtonTag))
+        button->setHidden(!cropView.image());
+}
 
 }  // namespace
 
@@ -46,8 +77,10 @@
     // Before the view loads, the image is only stored, and viewDidLoad builds the crop view from
     // it later.
     image_ = std::move(image);
-    if (imageCropperView_)
+    if (imageCropperView_) {
         buildCropView();
+        updateConstrainButton(*view(), *imageCropperView_);
+    }
 }
 
 void TQImageCropperViewController::viewDidLoad()
@@ -55,13 +88,14 @@
     view()->setBackgroundColor(base::Color::black());
     setTitle(foundation::localized("Crop Photo"));
     buildCropView();
-    // The Done button's x is the screen width minus the margin and the button width, which puts it
-    // 16 points from the right edge.
-    const double width = KXSizeCommon::screenWidth();
-    addButton({width - kButtonMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight}, "Done",
-              &TQImageCropperViewController::doneAction);
-    addButton({kButtonMargin, kButtonTop, kButtonWidth, kButtonHeight}, foundation::localized("Cancel"),
+    addButton(doneButtonFrame(), "Done", &TQImageCropperViewController::doneAction);
+    addButton(cancelButtonFrame(), foundation::localized("Cancel"),
               &TQImageCropperViewController::cancelAction);
+    addButton(constrainButtonFrame(), foundation::localized("Constrain"),
+              &TQImageCropperViewController::constrainAction);
+    // The button just added is the last subview.
+    view()->subviews().back()->setTag(kConstrainButtonTag);
+    updateConstrainButton(*view(), *imageCropperView_);
 }
 
 void TQImageCropperViewController::buildCropView()
